Simplify how the console code decides where a message goes and how it stores the formatted text. TConsole::OutputV works out twice which log file belongs to the console, and tests twice whether the debug sink applies, so the headless early return and the actual writing can drift apart. It also mixes stack and heap buffer handling with the writing. We want one answer to where a console's text goes, and formatting that looks after its own memory. Console output, log files, sink calls and their order must stay exactly as they are.

OutputV has two jobs tangled together. It decides where a console's text goes, and it turns a format and its arguments into text that may sit on the stack or in a malloc block. The first job is spelled out twice in the same function, and the second leaves a raw heap pointer that has to survive until a free on the last line.

The destination decision is the part that worries me most. The expression that picks s_debugOutputPath when m_fileFlag is 1, and s_outputPath otherwise, appears once in the headless check and again just before the file is appended to. The debug sink has the same problem, because the headless check asks whether m_fileFlag differs from 1 or s_debugSink is null, while the writing code asks the opposite question. These two tests have to remain exact complements of each other.

If they ever stop agreeing, the failure is silent. Should someone give the output console a sink and change only the writing code, a headless run would still return early and the sink would receive nothing. Nothing is wrong today, since both places agree, but the structure invites that mistake.

The cause is that the state is stored as three unrelated variables, while the code always thinks of it as two bundles: a file for the output console, and a file plus a sink for the debug console. I therefore want a small LogTarget struct with a path and a sink, and two instances of it, s_outputTarget and s_debugTarget. TargetOf then becomes the single place that interprets the file flag.

With that in place, the headless check becomes target.IsEmpty(), and the writing code tests only target.path and target.sink. The output target's sink stays null, because Console_SetDebugSink assigns only the one in s_debugTarget. No flag test is needed around the sink call any more, as the data itself says that the output console has none.

A smaller alternative is a helper that returns just the path for a flag. It would remove one duplicated expression but leave the two sink tests as they are, and those are the harder ones to read. Replacing the integer flag with a pointer inside TConsole would go further, but that member belongs to the class declaration, and I do not want to touch the interface for an internal tidy-up.

Locking needs some care. OutputV takes the reference to its target before it holds s_consoleLock, which is safe because TargetOf only picks between two objects with fixed addresses. The members can change, and they are read only inside the guarded blocks, as the separate variables are now. The file or sink may still change between the headless check and the writing, and the writing still uses the values it finds at that later moment.

Both targets are declared constinit, so they are ready before any constructor runs, just like the mutex beside them. LogTarget has no destructor of its own and does not free its path. That is deliberate: these consoles have to keep working while the process's destructors run, so a target that cleaned up after itself at exit would be a step backwards.

For the formatting, I want a FormattedMessage class that holds the stack buffer, the optional heap block, and the resulting text and length. Its destructor frees the block, so OutputV no longer carries a heap pointer to its end. A std::string would be shorter, but it allocates through operator new and ends the process on failure, whereas the present code uses malloc on purpose and falls back to the cut text. I keep that behaviour and the comment that explains the choice of heap.

The size boundary stays where it is. The local buffer has kStackFormatSize bytes, which is 4096, so a message of 4095 characters plus its terminator fits, and one of 4096 characters goes to the heap. For a 5000-character message, the present code gets 5000 from the first vsnprintf, allocates 5001 bytes and formats again from the untouched args. The new constructor does the same, and if malloc fails, both settle for the first 4095 characters.

A formatting failure must remain different from an empty message. At present a negative result from vsnprintf returns before any destination is touched, while a result of 0 carries on, opens the log file and calls the sink with length 0. FormattedMessage therefore leaves its text null only on failure, and OutputV returns on a null text rather than on a zero length.

Take a headless run with no log files but with a debug sink set. For the debug console, the present check finds a null path, then finds that m_fileFlag is 1 and the sink is not null, so it carries on and the sink gets the text. For the output console, m_fileFlag is 0 and the function returns early. With the new code, s_debugTarget is not empty because of its sink, and s_outputTarget is empty, so both consoles behave the same way as before.

I leave the order of writing alone. Raw standard output comes before the file, while the variant with converted line ends comes after it, followed by the flush and then the sink. Folding the two standard output cases into one would look tidier, but it would change their order relative to the file, which could matter if the log path refers to the same terminal. The heap block is also still freed after the lock is released, since the guard sits in an inner scope. ReplacePath gets a similar small clean-up: swapping the copy into the target under the lock leaves the old path in the same variable, ready to be freed outside it.

Nothing changes for callers. The command line sets the two files through Console_SetOutputFile and Console_SetDebugOutputFile, and the debugger sets and clears its sink, all through the same functions. Tests should pin down the cases where a slip would hide: messages of 4095, 4096 and 5000 characters arriving whole in the file, a headless debug console with only a sink still feeding it, and the output console never reaching that sink. Clearing a path with null should also stop the appending.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/MemoryManager.h"
 #include "foundation/Shell_Services.h"
@@ -31,24 +32,76 @@
 // Guards every console sink and the two file names. Constant-initialised, so
 // it works before any constructor has run; never taken while formatting.
 constinit std::mutex s_consoleLock;
-char* s_outputPath = nullptr;       // "-output" file, process heap
-char* s_debugOutputPath = nullptr;  // "-debugoutput" file, process heap
-ConsoleTextSink s_debugSink = nullptr;
+
+// Where the text of a console goes besides standard output.
+struct LogTarget {
+    char* path = nullptr;            // file appended to, process heap
+    ConsoleTextSink sink = nullptr;  // also handed every message
+
+    bool IsEmpty() const { return path == nullptr && sink == nullptr; }
+};
+
+constinit LogTarget s_outputTarget;  // "-output" file; its sink stays null
+constinit LogTarget s_debugTarget;   // "-debugoutput" file and the debug sink
+
+// The target behind a TConsole's file flag. Its members are read under the lock.
+const LogTarget& TargetOf(int fileFlag)
+{
+    return fileFlag == 1 ? s_debugTarget : s_outputTarget;
+}
 
 // Messages up to this size are formatted on the stack; longer ones into a
 // heap block of their exact size.
 constexpr size_t kStackFormatSize = 4096;
 
-void ReplacePath(char*& slot, const char* path)
-{
-    char* copy = path != nullptr ? strdup(path) : nullptr;
-    char* old;
+// One message formatted from its arguments. Made on the stack, it holds the
+// stack buffer itself and frees the heap block of a longer message.
+class FormattedMessage {
+public:
+    FormattedMessage(const char* format, va_list args)
+    {
+        va_list first;
+        va_copy(first, args);
+        int formatted = std::vsnprintf(m_local, sizeof(m_local), format, first);
+        va_end(first);
+        if (formatted < 0) return;
+
+        m_text = m_local;
+        m_length = size_t(formatted);
+        if (m_length < sizeof(m_local)) return;
+
+        // The process heap, not the memory manager: the memory manager logs here.
+        m_heap = static_cast<char*>(std::malloc(m_length + 1));
+        if (m_heap == nullptr) {
+            m_length = sizeof(m_local) - 1;
+            return;
+        }
+        std::vsnprintf(m_heap, m_length + 1, format, args);
+        m_text = m_heap;
+    }
+    ~FormattedMessage() { std::free(m_heap); }
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+    // Null when the formatting failed; an empty message is not null.
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    char m_local[kStackFormatSize];
+    char* m_heap = nullptr;
+    const char* m_text = nullptr;
+    size_t m_length = 0;
+};
+
+void ReplacePath(LogTarget& target, const char* path)
+{
+    char* swapped = path != nullptr ? strdup(path) : nullptr;
     {
         std::lock_guard<std::mutex> guard(s_consoleLock);
-        old = slot;
-        slot = copy;
-    }
-    std::free(old);
+        std::swap(target.path, swapped);
+    }
+    std::free(swapped);
 }
 
 void AppendToFile(const char* path, const char* text, size_t length)
@@ -86,12 +139,12 @@
 
 void Console_SetOutputFile(const char* path)
 {
-    ReplacePath(s_outputPath, path);
+    ReplacePath(s_outputTarget, path);
 }
 
 void Console_SetDebugOutputFile(const char* path)
 {
-    ReplacePath(s_debugOutputPath, path);
+    ReplacePath(s_debugTarget, path);
     if (path != nullptr)
         g_pTraceConsole = &s_traceFileConsole.value;
     else if (g_pTraceConsole == &s_traceFileConsole.value)
@@ -101,7 +154,7 @@
 void Console_SetDebugSink(ConsoleTextSink sink)
 {
     std::lock_guard<std::mutex> guard(s_consoleLock);
-    s_debugSink = sink;
+    s_debugTarget.sink = sink;
 }
 
 void TConsole::Output(const char* format, ...)
@@ -115,47 +168,29 @@
 void TConsole::OutputV(const char* format, va_list args)
 {
     if (format == nullptr) return;
+    const LogTarget& target = TargetOf(m_fileFlag);
     // A headless run's console with no file (and, for the debug console, no
     // debugger gathering its text) writes nowhere: a long message, an error
     // naming a megabyte-long object on every step, is not formatted for
     // nothing.
     if (g_Headless) {
         std::lock_guard<std::mutex> guard(s_consoleLock);
-        const char* path = m_fileFlag == 1 ? s_debugOutputPath : s_outputPath;
-        if (path == nullptr && (m_fileFlag != 1 || s_debugSink == nullptr)) return;
-    }
-
-    char local[kStackFormatSize];
-    va_list first;
-    va_copy(first, args);
-    int formatted = std::vsnprintf(local, sizeof(local), format, first);
-    va_end(first);
-    if (formatted < 0) return;
-
-    const char* text = local;
-    size_t length = size_t(formatted);
-    char* heap = nullptr;
-    if (length >= sizeof(local)) {
-        // The process heap, not the memory manager: the memory manager logs here.
-        heap = static_cast<char*>(std::malloc(length + 1));
-        if (heap != nullptr) {
-            std::vsnprintf(heap, length + 1, format, args);
-            text = heap;
-        } else {
-            length = sizeof(local) - 1;
-        }
-    }
+        if (target.IsEmpty()) return;
+    }
+
+    const FormattedMessage message(format, args);
+    const char* text = message.Text();
+    size_t length = message.Length();
+    if (text == nullptr) return;
 
     {
         std::lock_guard<std::mutex> guard(s_consoleLock);
         if (!g_Headless && !g_NewerRuntimeModel) std::fwrite(text, 1, length, stdout);
-        const char* path = m_fileFlag == 1 ? s_debugOutputPath : s_outputPath;
-        if (path != nullptr) AppendToFile(path, text, length);
+        if (target.path != nullptr) AppendToFile(target.path, text, length);
         if (!g_Headless && g_NewerRuntimeModel) WriteWithUnixLineEnds(text, length);
         std::fflush(stdout);
-        if (m_fileFlag == 1 && s_debugSink != nullptr) s_debugSink(text, length);
-    }
-    std::free(heap);
+        if (target.sink != nullptr) target.sink(text, length);
+    }
 }
 
 TErrStreamConsole::TErrStreamConsole()
